The hero's jump tests stop short of the touch sequences a player really makes. The queue cases count presses only, so a release between two presses goes untested. No test follows a double jump to its top or back to the street, so nothing shows that landing restores the air jumps. Also untested are a follower repeating a double jump, a special's steering when the touch changes midway, and a press after a splash or after the jump off an edge. Please cover these cases and keep the existing checks, because players would notice mistakes here immediately.

The jump tests are precise about the first jump and thin about what follows it. GroundJump compares a single jump with the closed form and stops at the landing. The queue cases end while the hero is still in the air. The state that links one jump to the next is therefore barely checked: `pressed`, `ascending`, `doubleJumped`, `thirdJumped` and the emptying of the queue.

The clearest gap is in `QueueCase`. It describes its input as `int presses`, and the test calls `run.party.press()` that many times. A real touch is a press followed by a release, and both go into the same queue, since `Hero.h` gives `JumpInput` the two values `Release` and `Press`. With only a count, the table has no way to say press, release, press.

The expectation has the same limit. The test asserts `hero.doubleJumped` as `frame >= 1`, which holds only while the second touch is a press. For press, release, press the hero is at -18 after the first frame. After the second it should be at -18 + 0.8 = -17.2 with the double jump still unused, and the old expression would wrongly demand that it be set. The double jump belongs to the third frame, at -14.4.

I therefore replace the count with a list of touches and the parallel vectors with one list of steps. Each step holds the speed, `pressed`, `doubleJumped` and `thirdJumped` after its frame. The alternative is a second test just for releases, but it would repeat the loop and the queue-size check. One table also makes it plain that any touch costs one frame, whatever its kind. The three existing cases keep their labels and values, and an assertion makes sure that a case has as many steps as touches.

The new rows cover a release between two presses, a release after the double jump, and a full press-release sequence with item 2. In the second of these the speed goes -18, -14.4, -13.6, so the release leaves only gravity at work. `pressed` is true after a press that is used up without a jump, because the header defines it as the last touch consumed being a press. PressInSpecial probably already relies on the same rule.

In GroundJump I add one check inside the loop: `ascending` must agree with the sign of the vertical speed after each frame. The header describes the flag as the speed having been negative at the last update. No touch is consumed during that loop, so the speed after a frame still has the sign it had during the update. On the landing frame the speed becomes 0 and the hero was already falling, so the flag is false there too.

The double jump deserves the same treatment as the ground jump, since it sets the speed instead of adding to it. From -14.4, `apexOf` gives n = 18 and a height of 259.2 - 122.4 = 136.8. That height must not depend on when the press comes, so I test presses 1, 15, 30 and 40 frames after the take-off. The first two come while the hero climbs and the last two while it falls.

Take 15 as an example. The frame that uses the second press is the sixteenth step of the first jump, so the hero is 288 - 96 = 192 above its standing y of 458, at 266. The double jump then takes it to 129.2, which stays clear of the ceiling that the test support places at y 100. At 40 the hero is 82 above the street when the second jump starts, so it has not landed. I compare only the height and not the frame of the apex, because 14.4 / 0.8 is a whole number and float rounding could shift the highest frame by one.

Landing has to give the air jumps back. One test buys the third jump with item 2, uses all three jumps, lands, and then does it all again. If `doubleJumped` or `thirdJumped` survived the landing, the second round would not reach -14.4 twice. A small helper runs the frames until the hero is grounded and returns the smallest y. It stops after 200 frames, so a hero that never lands fails the test and does not hang it.

Followers are the other half of the queue. The existing test probably shows a follower taking off at the x of the leader's first jump, but a single touch cannot show that two pending touches keep their own positions. I let the leader jump, run ten frames and press again. At that point the follower should still be grounded with both touches queued. Later it should double jump in the frame in which it reaches the second x, at -14.4 and with an empty queue. As in the existing test, it gets the leader's acceleration and speed cap and a `jumpOffset` of 0, so the drawn presets cannot disturb it.

Steering is checked today for one touch state per run. I add the change of touch to the same test, after the speed has settled. The two settling speeds, 4.2 and -7.8, add up to -3.6, so the target after the turn is -3.6 minus the first one. I wait only 40 more frames and allow 0.5. Another 80 frames of climbing at 7.8 would bring a hero that starts at 150 up to the ceiling, and that would test something else.

Two short additions deal with how the hero left the ground. After walking off an edge, the first press is the ground jump at -18, so a second press must still give the double jump at -14.4. After a splash the opposite holds: `grounded` is already asserted false there, so the next press must be the double jump. Together they pin the decision to the `grounded` flag, which the header says an edge keeps.

I leave out what happens at the ceiling itself, and what a follower's nonzero `jumpOffset` does to its double jump. Neither follows from the contract I can rely on, and guessed numbers would only freeze whatever the code does today. No existing expectation is loosened. The one that is rewritten, `frame >= 1`, becomes an explicit value per step with the same result for the old rows.

@@ -26,6 +26,7 @@
 using Runa::EntityEvent;
 using Runa::Hero;
 using Runa::HeroState;
+using Runa::JumpInput;
 using Runa::SpecialKind;
 using RunaTest::CastTest;
 using RunaTest::kGravity;
@@ -85,6 +86,8 @@
     while (!hero.grounded && frame < 200) {
         run.frame();
         ++frame;
+        // No touch is used during the loop, so the flag has the sign of the speed.
+        EXPECT_EQ(hero.ascending, hero.entity()->velocityY < 0.0f);
         if (hero.entity()->box.y < highest) {
             highest = hero.entity()->box.y;
             highestFrame = frame;
@@ -103,6 +106,67 @@
 
 // The leader's own jump, a follower that jumps lowest and one that jumps highest.
 INSTANTIATE_TEST_SUITE_P(JumpOffsets, GroundJump, testing::Values(0.0f, -5.0f, 3.5f));
+
+// Steps the run until the hero stands again and gives the smallest y it had on the way. The bound
+// of 200 ends the loop if the hero never lands.
+float highestUntilLanding(TestRun& run, const Hero& hero) {
+    float highest = hero.entity()->box.y;
+    for (int frame = 0; frame < 200 && !hero.grounded; ++frame) {
+        run.frame();
+        highest = std::min(highest, hero.entity()->box.y);
+    }
+    return highest;
+}
+
+// The parameter: the frames between the ground jump and the second press.
+class DoubleJumpTiming : public HeroTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DoubleJumpTiming, ClimbsTheSameHeightFromWhereItIsPressed) {
+    TestRun run;
+    run.start();
+    Hero& hero = *run.party.playerHero();
+    run.party.press();
+    run.frame();
+    run.frames(GetParam());
+    ASSERT_FALSE(hero.grounded);
+    run.party.press();
+    run.frame();
+    ASSERT_FLOAT_EQ(hero.entity()->velocityY, -14.4f);
+    EXPECT_TRUE(hero.doubleJumped);
+
+    const float from = hero.entity()->box.y;
+    const float highest = highestUntilLanding(run, hero);
+    // n = 18 and h = 259.2 - 122.4 = 136.8, whatever the speed was before the press.
+    EXPECT_NEAR(from - highest, apexOf(-14.4).height, 1e-3);
+    EXPECT_TRUE(hero.grounded);
+    EXPECT_FLOAT_EQ(hero.entity()->box.y, kGroundY - 142.0f);
+    EXPECT_FALSE(hero.doubleJumped);
+}
+
+// Twice while the first jump still climbs (it does for 23 frames), twice while it falls.
+INSTANTIATE_TEST_SUITE_P(FramesAfterTheJump, DoubleJumpTiming, testing::Values(1, 15, 30, 40));
+
+TEST_F(HeroTest, LandingGivesBothAirJumpsBack) {
+    // Item 2 is the third jump.
+    Runa::PlayerStats::setEquippedItem(2);
+    TestRun run;
+    run.start();
+    Hero& hero = *run.party.playerHero();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const float speed : {-18.0f, -14.4f, -14.4f}) {
+            run.party.press();
+            run.frame();
+            EXPECT_FLOAT_EQ(hero.entity()->velocityY, speed);
+        }
+        EXPECT_TRUE(hero.doubleJumped);
+        EXPECT_TRUE(hero.thirdJumped);
+        highestUntilLanding(run, hero);
+        ASSERT_TRUE(hero.grounded);
+        EXPECT_FALSE(hero.doubleJumped);
+        EXPECT_FALSE(hero.thirdJumped);
+    }
+}
 
 TEST_F(HeroTest, FollowerJumpsWhereTheLeaderJumpedNotWhenItDid) {
     TestRun run;
@@ -144,13 +208,57 @@
     EXPECT_FLOAT_EQ(follower.entity()->velocityY, -18.0f);
 }
 
+TEST_F(HeroTest, FollowerDoubleJumpsWhereTheLeaderDid) {
+    TestRun run;
+    run.start();
+    Hero& leader = *run.party.playerHero();
+    run.stand(&leader, 200.0f);
+    Hero& follower = *run.addFan(2, 0.0f);
+    // One pace and one jump for both, as above.
+    follower.acceleration = leader.acceleration;
+    follower.speedCapOffset = leader.speedCapOffset;
+    follower.jumpOffset = 0.0f;
+    run.frames(5);
+
+    run.party.press();
+    run.frames(10);
+    const float doubledAt = leader.entity()->box.x;
+    run.party.press();
+    run.frame();
+    ASSERT_TRUE(leader.doubleJumped);
+    // The follower has not reached the first spot yet: both touches wait.
+    EXPECT_TRUE(follower.grounded);
+    EXPECT_EQ(follower.jumpQueue().size(), 2u);
+
+    // The follower's x before the frame of its double jump.
+    float before = 0.0f;
+    for (int frame = 0; frame < 120 && !follower.doubleJumped; ++frame) {
+        before = follower.entity()->box.x;
+        run.frame();
+    }
+    ASSERT_TRUE(follower.doubleJumped);
+    EXPECT_LT(before, doubledAt);
+    EXPECT_GE(follower.entity()->box.x, doubledAt);
+    EXPECT_FLOAT_EQ(follower.entity()->velocityY, -14.4f);
+    EXPECT_TRUE(follower.jumpQueue().empty());
+}
+
+constexpr JumpInput kPress = JumpInput::Press;
+constexpr JumpInput kRelease = JumpInput::Release;
+
+// The hero after a frame that used one touch.
+struct TouchStep {
+    float speed;  // the vertical speed
+    bool pressed;
+    bool doubleJumped;
+    bool thirdJumped;
+};
+
 struct QueueCase {
     const char* label;
     int item;
-    int presses;
-    std::vector<float> speeds;  // the vertical speed after each frame
-    // Whether thirdJumped is set after each frame.
-    std::vector<bool> thirdJumped;
+    std::vector<JumpInput> touches;  // all queued before the first frame
+    std::vector<TouchStep> steps;    // one for each touch
 };
 
 class QueuedPresses : public HeroTest, public testing::WithParamInterface<QueueCase> {};
@@ -161,40 +269,69 @@
     TestRun run;
     run.start();
     Hero& hero = *run.party.playerHero();
-    for (int i = 0; i < c.presses; ++i) {
-        run.party.press();
-    }
-    for (std::size_t frame = 0; frame < c.speeds.size(); ++frame) {
+    ASSERT_EQ(c.steps.size(), c.touches.size());
+    for (JumpInput touch : c.touches) {
+        if (touch == kPress) {
+            run.party.press();
+        } else {
+            run.party.release();
+        }
+    }
+    for (std::size_t frame = 0; frame < c.steps.size(); ++frame) {
         run.frame();
         SCOPED_TRACE("frame " + std::to_string(frame + 1));
-        EXPECT_FLOAT_EQ(hero.entity()->velocityY, c.speeds[frame]);
-        // One queued press is used up each frame, so after frame k the queue holds presses - k.
-        EXPECT_EQ(hero.jumpQueue().size(), c.presses - frame - 1);
-        // The press used in the second frame is the double jump.
-        EXPECT_EQ(hero.doubleJumped, frame >= 1);
-        EXPECT_EQ(hero.thirdJumped, c.thirdJumped[frame]);
+        const TouchStep& step = c.steps[frame];
+        EXPECT_FLOAT_EQ(hero.entity()->velocityY, step.speed);
+        // One queued touch of either kind is used up each frame, so after frame k the queue holds
+        // touches - k.
+        EXPECT_EQ(hero.jumpQueue().size(), c.touches.size() - frame - 1);
+        EXPECT_EQ(hero.pressed, step.pressed);
+        EXPECT_EQ(hero.doubleJumped, step.doubleJumped);
+        EXPECT_EQ(hero.thirdJumped, step.thirdJumped);
     }
 }
 
 // The double jump sets the speed to -14.4 rather than adding to it. Without item 2, the third
-// frame is gravity only: -14.4 + 0.8 = -13.6. With item 2, the third press jumps back to -14.4.
+// frame is gravity only: -14.4 + 0.8 = -13.6. With item 2, the third press jumps back to -14.4. A
+// release takes a frame of its own, in which the speed changes by gravity only.
 INSTANTIATE_TEST_SUITE_P(
     Presses, QueuedPresses,
     testing::Values(QueueCase{"two presses: the jump, then the double jump one frame later",
                               0,
-                              2,
-                              {-18.0f, -14.4f},
-                              {false, false}},
+                              {kPress, kPress},
+                              {{-18.0f, true, false, false}, {-14.4f, true, true, false}}},
                     QueueCase{"a third press is used up without a jump",
                               0,
-                              3,
-                              {-18.0f, -14.4f, -14.4f + kGravity},
-                              {false, false, false}},
+                              {kPress, kPress, kPress},
+                              {{-18.0f, true, false, false},
+                               {-14.4f, true, true, false},
+                               {-14.4f + kGravity, true, true, false}}},
                     QueueCase{"with the third jump bought, the third press jumps",
                               2,
-                              3,
-                              {-18.0f, -14.4f, -14.4f},
-                              {false, false, true}}),
+                              {kPress, kPress, kPress},
+                              {{-18.0f, true, false, false},
+                               {-14.4f, true, true, false},
+                               {-14.4f, true, true, true}}},
+                    QueueCase{"a release between two presses delays the double jump",
+                              0,
+                              {kPress, kRelease, kPress},
+                              {{-18.0f, true, false, false},
+                               {-18.0f + kGravity, false, false, false},
+                               {-14.4f, true, true, false}}},
+                    QueueCase{"a release after the double jump leaves it its speed",
+                              0,
+                              {kPress, kPress, kRelease},
+                              {{-18.0f, true, false, false},
+                               {-14.4f, true, true, false},
+                               {-14.4f + kGravity, false, true, false}}},
+                    QueueCase{"three taps with the third jump bought",
+                              2,
+                              {kPress, kRelease, kPress, kRelease, kPress},
+                              {{-18.0f, true, false, false},
+                               {-18.0f + kGravity, false, false, false},
+                               {-14.4f, true, true, false},
+                               {-14.4f + kGravity, false, true, false},
+                               {-14.4f, true, true, true}}}),
     RunaTest::labelName<QueueCase>);
 
 TEST_F(HeroTest, WalkingOffAnEdgeKeepsTheGroundJump) {
@@ -211,6 +348,11 @@
     // The press still gives the full -18, and it does not count as the double jump.
     EXPECT_FLOAT_EQ(hero.entity()->velocityY, -18.0f);
     EXPECT_FALSE(hero.doubleJumped);
+    // So the double jump is still there for the next press.
+    run.party.press();
+    run.frame();
+    EXPECT_FLOAT_EQ(hero.entity()->velocityY, -14.4f);
+    EXPECT_TRUE(hero.doubleJumped);
 }
 
 struct ModeCase {
@@ -276,6 +418,16 @@
     EXPECT_EQ(hero.pressed, c.held);
     // After 80 frames the speed is within 0.01 of where it settles.
     EXPECT_NEAR(hero.entity()->velocityY, c.settles, 0.01);
+    // The opposite touch turns the hero toward the other speed; the two add up to -3.6. Only 40
+    // frames, so that a climbing hero stays below the ceiling, hence the wider tolerance.
+    if (c.held) {
+        run.party.release();
+    } else {
+        run.party.press();
+    }
+    run.frames(40);
+    EXPECT_EQ(hero.pressed, !c.held);
+    EXPECT_NEAR(hero.entity()->velocityY, -3.6f - c.settles, 0.5);
     EXPECT_EQ(hero.state, HeroState::Running);
 }
 
@@ -419,6 +571,11 @@
     run.frame();
     // One frame later the run builds again from 0, by one step of acceleration times runSpeed.
     EXPECT_FLOAT_EQ(hero.entity()->velocityX, hero.acceleration * Runa::runSpeed);
+    // The splash took the hero off the ground, so a press now is the double jump.
+    run.party.press();
+    run.frame();
+    EXPECT_FLOAT_EQ(hero.entity()->velocityY, -14.4f);
+    EXPECT_TRUE(hero.doubleJumped);
 }
 
 TEST_F(HeroTest, EventsThatAreNotForCharactersChangeNothing) {
